The link fault tests put a freshly started program through one fault and stop once the weight is back. A loose plug or a bad cable fails again and again, so a link that recovers once but not the second time would pass. Cover faults that follow one another in a single run, on the serial line and from the weight server, with the same recovery limit after each fault. Also check that no weight can be taken while the serial device is gone, and that the right one can be taken after recovery. Existing checks must stay as strict.

The present recoversWithoutRestart starts the whole program, waits until the label shows kBefore, applies one Fault, lets it last kFaultMs, ends it with the indicator weighing kAfter and measures how long the label takes to show that. Then the test is over. Every data row gets its own program, so the link is always in its first healthy state when the fault arrives.

That leaves a real gap. A link that handles a lost line keeps state for it: a pending reopen, a retry timer, a connection limit, leftover bytes of a cut frame. WeightLink declares members for each of these. If one of them is not put back properly after the first recovery, the first fault still looks fine and the second one goes wrong. Nothing here would notice that, and a plug that wobbles produces exactly that sequence.

There is a smaller gap in what counts as recovered. The test reads the label and its hint, which is what the operator sees. A weighing does not take its value from the label, however, but from liveWeight(), which is documented to give nothing once the port has failed. A label showing "?" while liveWeight() still hands out the old value would be the worse fault of the two, because a ticket could then carry a weight that is no longer on the bridge.

So I want a second whole-program test that takes a list of faults for one line and applies them one after another to the same running program. After each fault it asks for the same things: the label shows the new weight within kRecoveryMs, the hint is back to the normal one, and liveWeight() gives that same weight.

The obvious alternative is to wrap the body of recoversWithoutRestart in a loop. I decide against it, because that body also measures the lateness of the window's thread against a baseline, counts garbage bytes and compares the exact list of weights for split frames. Those checks are worded for one fault, and looping over them would either blur them or force me to loosen them. Keeping the single-fault test for responsiveness and adding a separate one for repetition leaves each with one clear purpose.

Two tests then need the same three pieces: the ini text that points the program at the indicator, the start of a fault, and its end with the timing. Copying them would be an invitation for the two tests to drift apart, so I move them out. beginFault is a free function, since it only touches the indicator. iniFor and endFault are members of the test class, the first because it needs the program folder and the second because it connects a handler with the test object as its context.

endFault keeps the order that the present code has. The handler is connected and the clock started before the weight is set and the line restored, so a very quick recovery cannot be missed. It returns -1 when the weight does not appear within kSlow, which is the value the present local variable keeps in that case. The only shift is that the handler is disconnected just before heartbeat.stop() and not just after it, and this has no effect on what is measured.

The weights need some care. If the second round used the same weight as the first, a label that simply never changed could look like a recovery. I therefore give each round its own multiple of kBefore. With three vanishing faults the program starts at 1111 and has to show 2222, then 3333, then 4444. Today the matching row goes from 1111 to 2222 and ends there, so a link that stays stuck on the second unplugging passes now and fails in the second round of the new test.

I use two sequences on each line. The first is the same device or server vanishing three times, the plain loose plug. The second is garbage, vanish, split, vanish, garbage, which makes every kind of fault follow a different one; its last weight is 6666. The interesting transitions there are a reconnect after a flood of garbage, where old bytes may still wait in a buffer, and garbage arriving on a line that has just been reopened.

One detail comes from how a split fault ends. In the single-fault test the split frames keep coming split after the weight changes, and that is deliberate, because they must read right without any repair. endFault preserves this. In the sequence, though, the next fault should start from a healthy line, so the loop puts the indicator back to whole frames after each round's checks have passed. After the other two faults this changes nothing, as the indicator is already sending whole frames.

The check against a spinning reconnect loop becomes more useful with repetition. If each recovery left an extra retry running, the number of panel texts would grow from round to round. I clear the spy before every fault and apply the same limit of fewer than 20 texts while the line is gone, now as a named constant so that both tests share it. The limit itself does not move.

For the serial line I also assert, while the device is away, that the label is "?", that the hint names the port error and that liveWeight() is empty. I do not assert this for the server. The present test makes no claim about the label there either, and a dropped server probably counts as silence only once the watchdog expires, which at WeightLink::kWatchdogInterval takes 3000 ms and is longer than the fault lasts. Claiming more would be a guess about the link.

Reading liveWeight() after recovery is safe in every case. After garbage, the good frames come behind the last random bytes, so once the label shows the new weight no garbage is left that could replace it. After a vanish, a cut frame may join the first new one and read wrongly, but the test waits for the exact text, and the frame that gives it is then the latest. For the first test this means 2222 from liveWeight() alongside the label "2 222".

The cost is run time. Each round lasts kFaultMs plus a recovery that should need little more than one retry interval, so the longest row has five seconds of fault and probably less than that again of waiting. I think that is acceptable for a test that exercises the real intervals. When a round fails, the recovery message carries its number as well as the measured time, because the same row can fail at the first fault or only at the fifth, and those point to different causes.

@@ -31,6 +31,7 @@
 constexpr int kFaultMs = 1000;
 constexpr qint32 kBefore = 1111;
 constexpr qint32 kAfter = 2222;
+constexpr int kMaxPanelTexts = 20;     // a reconnect loop that reaches this within one fault is spinning
 
 enum class Fault { Vanish, Garbage, Split };
 
@@ -40,6 +41,15 @@
     for (const QList<QVariant> &args : spy)
         weights.append(args.at(0).toInt());
     return weights;
+}
+
+void beginFault(FaultyIndicator &indicator, Fault fault)
+{
+    switch (fault) {
+    case Fault::Vanish: indicator.unplug(); break;
+    case Fault::Garbage: indicator.setMode(FaultyIndicator::Mode::Garbage); break;
+    case Fault::Split: indicator.setMode(FaultyIndicator::Mode::Split); break;
+    }
 }
 
 } // namespace
@@ -63,6 +73,37 @@
         return m_run->start(WeightLink::kWatchdogInterval, kSlow);
     }
 
+    // The settings that point the program at the indicator; with a server the serial port names no device.
+    QByteArray iniFor(const FaultyIndicator &indicator, FaultyIndicator::Line line) const
+    {
+        const QByteArray port = indicator.port().toUtf8();
+        if (line == FaultyIndicator::Line::Serial)
+            return "[ComPort1]\nPort=" + port + '\n';
+        return "sulylekerdez=1\nhostip=127.0.0.1\nhostport=" + port + "\n[ComPort1]\nPort="
+            + m_run->home().toUtf8() + "no-port\n";
+    }
+
+    // Ends the fault with a new weight on the scale; split frames keep coming split and must still read right.
+    // Returns the milliseconds until the label shows the weight, -1 when it does not within kSlow.
+    qint64 endFault(FaultyIndicator &indicator, Fault fault, WeightLink *link, qint32 kilograms)
+    {
+        QElapsedTimer sinceEnd;
+        qint64 recovered = -1;
+        const auto watch = connect(link, &WeightLink::labelChanged, this, [&](const QString &text) {
+            if (recovered < 0 && text == formatWeight(kilograms))
+                recovered = sinceEnd.elapsed();
+        });
+        sinceEnd.start();
+        indicator.setWeight(kilograms);
+        if (fault == Fault::Vanish)
+            indicator.plugIn();
+        else if (fault == Fault::Garbage)
+            indicator.setMode(FaultyIndicator::Mode::Frames);
+        runEvents(kSlow, [&] { return recovered >= 0; });
+        disconnect(watch);
+        return recovered;
+    }
+
 private slots:
     void init()
     {
@@ -73,6 +114,8 @@
 
     void recoversWithoutRestart_data();
     void recoversWithoutRestart();
+    void recoversFromFaultAfterFault_data();
+    void recoversFromFaultAfterFault();
     void splitFramesDecodeAsWhole_data();
     void splitFramesDecodeAsWhole();
 };
@@ -99,9 +142,7 @@
     const bool serial = line == FaultyIndicator::Line::Serial;
     FaultyIndicator indicator(line, m_run->home() + QStringLiteral("scale"));
     QVERIFY(indicator.isValid());
-    auto kelvo = start(serial ? "[ComPort1]\nPort=" + indicator.port().toUtf8() + '\n'
-                              : "sulylekerdez=1\nhostip=127.0.0.1\nhostport=" + indicator.port().toUtf8()
-                                    + "\n[ComPort1]\nPort=" + m_run->home().toUtf8() + "no-port\n");
+    auto kelvo = start(iniFor(indicator, line));
     QVERIFY(kelvo);
     QCOMPARE(kelvo->state(), Kelvo::State::Running);
     WeightLink *link = kelvo->weightLink();
@@ -117,42 +158,26 @@
     QSignalSpy weights(link, &WeightLink::weightChanged);
     QSignalSpy panel(link, &WeightLink::statusTextChanged);
     heartbeat.start();
-    switch (fault) {
-    case Fault::Vanish: indicator.unplug(); break;
-    case Fault::Garbage: indicator.setMode(FaultyIndicator::Mode::Garbage); break;
-    case Fault::Split: indicator.setMode(FaultyIndicator::Mode::Split); break;
-    }
+    beginFault(indicator, fault);
     runEvents(kFaultMs);
     if (fault == Fault::Vanish && serial) {
         QCOMPARE(label->text(), LinkTexts::kNoWeightLabel);
         QCOMPARE(label->toolTip(), LinkTexts::kHintPortError);
+        QVERIFY(!link->liveWeight());
     }
     // A reconnect loop must wait between its attempts, not spin.
     if (fault == Fault::Vanish)
-        QVERIFY2(panel.size() < 20, qPrintable(QString::number(panel.size())));
-
-    // The fault ends; split frames keep coming split and must still read right.
-    QElapsedTimer sinceEnd;
-    qint64 recovered = -1;
-    QMetaObject::Connection watch = connect(link, &WeightLink::labelChanged, this, [&](const QString &text) {
-        if (recovered < 0 && text == formatWeight(kAfter))
-            recovered = sinceEnd.elapsed();
-    });
-    sinceEnd.start();
-    indicator.setWeight(kAfter);
-    if (fault == Fault::Vanish)
-        indicator.plugIn();
-    else if (fault == Fault::Garbage)
-        indicator.setMode(FaultyIndicator::Mode::Frames);
-    runEvents(kSlow, [&] { return recovered >= 0; });
+        QVERIFY2(panel.size() < kMaxPanelTexts, qPrintable(QString::number(panel.size())));
+
+    const qint64 recovered = endFault(indicator, fault, link, kAfter);
     heartbeat.stop();
-    disconnect(watch);
 
     qInfo("UI thread worst lateness: %lld ms without the fault, %lld ms with it; weight back after %lld ms",
           baseline, heartbeat.worstLateMs(), recovered);
     QVERIFY2(recovered >= 0 && recovered <= kRecoveryMs, qPrintable(QString::number(recovered)));
     QCOMPARE(kelvo->weightLink(), link);
     QCOMPARE(label->toolTip(), LinkTexts::kHintWeight);
+    QCOMPARE(link->liveWeight().value_or(-1), kAfter);
     // A loaded machine keeps any thread from its events now and then (100 ms is common on a busy 2-core box), so
     // the limit is generous and grows with the lateness the same run saw without the fault; a call that blocks on
     // the line (a hanging open, close, write or connect) takes seconds and still fails it.
@@ -167,6 +192,64 @@
         seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
         QCOMPARE(seen, (QList<int>{kBefore, kAfter}));
     }
+    QCOMPARE(m_run->messages(), QStringList());
+}
+
+void TestLinkFaults::recoversFromFaultAfterFault_data()
+{
+    QTest::addColumn<FaultyIndicator::Line>("line");
+    QTest::addColumn<QList<Fault>>("faults");
+
+    using L = FaultyIndicator::Line;
+    const QList<Fault> loosePlug{Fault::Vanish, Fault::Vanish, Fault::Vanish};
+    const QList<Fault> mixed{Fault::Garbage, Fault::Vanish, Fault::Split, Fault::Vanish, Fault::Garbage};
+    QTest::newRow("serial device vanishes again and again") << L::Serial << loosePlug;
+    QTest::newRow("weight server drops again and again") << L::Server << loosePlug;
+    QTest::newRow("different faults in turn on the serial line") << L::Serial << mixed;
+    QTest::newRow("different faults in turn from the server") << L::Server << mixed;
+}
+
+// A loose plug fails more than once: the same run of the program recovers from every fault as from the first.
+void TestLinkFaults::recoversFromFaultAfterFault()
+{
+    QFETCH(FaultyIndicator::Line, line);
+    QFETCH(QList<Fault>, faults);
+
+    FaultyIndicator indicator(line, m_run->home() + QStringLiteral("scale"));
+    QVERIFY(indicator.isValid());
+    auto kelvo = start(iniFor(indicator, line));
+    QVERIFY(kelvo);
+    QCOMPARE(kelvo->state(), Kelvo::State::Running);
+    WeightLink *link = kelvo->weightLink();
+    QLabel *label = kelvo->Foform()->ui()->sulylabel1;
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), formatWeight(kBefore), kSlow);
+
+    QSignalSpy panel(link, &WeightLink::statusTextChanged);
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const Fault fault = faults[i];
+        panel.clear();
+        beginFault(indicator, fault);
+        runEvents(kFaultMs);
+        if (fault == Fault::Vanish) {
+            // Retries left over from an earlier fault would add up here.
+            QVERIFY2(panel.size() < kMaxPanelTexts, qPrintable(QString::number(panel.size())));
+            if (line == FaultyIndicator::Line::Serial) {
+                QCOMPARE(label->text(), LinkTexts::kNoWeightLabel);
+                QCOMPARE(label->toolTip(), LinkTexts::kHintPortError);
+                QVERIFY(!link->liveWeight());
+            }
+        }
+
+        // A weight of its own for every round, so that an old label cannot pass for a recovery.
+        const qint32 weight = kBefore * qint32(i + 2);
+        const qint64 recovered = endFault(indicator, fault, link, weight);
+        QVERIFY2(recovered >= 0 && recovered <= kRecoveryMs,
+                 qPrintable(QStringLiteral("fault %1: %2 ms").arg(i + 1).arg(recovered)));
+        QCOMPARE(label->toolTip(), LinkTexts::kHintWeight);
+        QCOMPARE(link->liveWeight().value_or(-1), weight);
+        indicator.setMode(FaultyIndicator::Mode::Frames); // the next fault meets a healthy line
+    }
+    QCOMPARE(kelvo->weightLink(), link);
     QCOMPARE(m_run->messages(), QStringList());
 }
 
